The preview tests hold the capture watchdog to its deadline only loosely: a silent camera is checked with the clock at 0 and then at 3501 ms. Also cover that it is not failed just short of the deadline, and that a camera already delivering survives the deadline, so a working camera is never reported as failed.

In the silent-camera case the test lets at least four snapshots arrive while the clock stands still, checks that `m_events` is still just "ready 1", and then sets `m_nowMs` to 3501 so that the watchdog gives up. The clock therefore jumps from zero to past the deadline. If the watchdog failed the camera after 1000 ms, it would still stay quiet at 0 and answer "preview 3" at 3501, so the case would pass although slow cameras were cut off far too early.

I want a stop at 3499 in between. The value 3501 suggests a limit of 3500 ms, probably counted from when the bridge accepted the preview, which is 0 on this clock. I stay off 3500 itself, because whether that exact value counts as expired is a detail these checks do not settle. At 3499 the test waits for two more snapshots, so that the watchdog has polls to judge by, and expects "ready 1" alone. With the 1000 ms limit from above, "preview 3" would appear there and the comparison would fail. The step to 3501 and the expected failure after it stay.

The opposite mistake is a watchdog that stays armed once frames arrive. That fits badly into the data-driven test, whose rows each expect one answer, so it gets a test of its own. `previewing()` returns a service whose camera already delivers, with `m_events` cleared. Moving the clock to 3501 must then leave `m_events` empty over four further snapshots; a watchdog that was still armed would put "preview 3" there. The last snapshot should also still have `previewRequested` true and a positive `sourceWidth`, so a preview that was stopped without any answer is noticed too.

Both waits count snapshots instead of sleeping, because polls come no faster than every 500 ms and may come later on a busy machine. They use the same 60000 ms timeout as the wait before them. Only the injected clock decides whether the deadline has passed, so a slow run cannot cause a false failure. The service itself needs no change.

@@ -180,6 +180,11 @@
             // Only the watchdog can tell: nothing answers while its clock stands still, polls go on.
             QTRY_VERIFY_WITH_TIMEOUT(snapshots.size() >= 4, 60000);
             QCOMPARE(m_events, QStringList{"ready 1"});
+            // Just short of the deadline the camera may still start: more polls, and still no answer.
+            m_nowMs = 3499;
+            const auto before = snapshots.size();
+            QTRY_VERIFY_WITH_TIMEOUT(snapshots.size() >= before + 2, 60000);
+            QCOMPARE(m_events, QStringList{"ready 1"});
             m_nowMs = 3501;
         }
         // With the clock standing still, a capture error fails the preview by itself.
@@ -187,6 +192,17 @@
                                   60000);
         if (expected != 0) // whatever failed is not left running
             QTRY_VERIFY(!m_lastSnapshot.value("previewRequested").toBool(true));
+    }
+
+    void deliveringCameraOutlivesTheCaptureDeadline() {
+        auto& media = previewing();
+        QSignalSpy snapshots(&media, &MediaService::snapshot);
+        // The deadline is for the camera's start only: once frames came, its passing fails nothing.
+        m_nowMs = 3501;
+        QTRY_VERIFY_WITH_TIMEOUT(snapshots.size() >= 4, 60000);
+        QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join(", ")));
+        QVERIFY(m_lastSnapshot.value("previewRequested").toBool());
+        QVERIFY(m_lastSnapshot.value("sourceWidth").toInt() > 0);
     }
 
     void liveSessionWithTheLoopbackPeer() {
